The tests for the edit tab base exercise section following with a helper tab that can follow the colour section and no other. A real tab may show more than one section, and it must also redraw when the model announces its whole configuration; neither behaviour is pinned down. Let the helper tab be built for a chosen set of sections, still the colour section by default. Then cover a tab that follows both colour and crop, including silence for a section it did not name, and a tab's response to a whole configuration, both stored quietly and announced.

FollowingTab is the helper that stands in for a tab which redraws on the model's announcements. Its constructor passes a fixed list holding only QVideoEditingSettings::VideoEffect to followSections, and its loadingSetting reads only the colour section, keeping the saturation in shown and counting calls in redraws. A test that uses it can therefore observe one section and nothing more.

That is narrower than the contract of the base. followSections takes a vector of sections, and its header says that the redraw runs on the announcement of those sections or of the whole configuration. With a list of one entry, a follower that honoured only the first entry would behave exactly like a correct one. Likewise, a follower that compared the announced section with its list and forgot QVideoEditingSettings::All would still redraw for every plain colour change. Both mistakes would leave a tab showing stale values.

I want the helper to take its sections as a constructor argument, with the colour section as the default. The default matters because existing code builds FollowingTab without arguments and relies on it following colour alone. The alternative is a second helper class for two sections, but it would repeat the same constructor, counter and reading code for the sake of one different list. Making the list an option keeps one helper and lets each test state what it follows.

The helper also has to show something from the crop section, otherwise a test could only count redraws. I choose the rotation, kept in shownRotation, because it is a plain integer and a quarter turn is an ordinary value for it. The rectangles would be a poorer choice, since the model limits them and works out the pan window before it stores a crop. Reading the crop in loadingSetting does not affect the existing fields: shown still receives the saturation, and redraws still rises by one per call.

For the first case I take a tab that follows VideoEffect and Crop and set a crop with rotation 90. With the fixed list, that announcement is not one the tab follows, so redraws stays at 0 and there is no field to hold the rotation. With both sections named, the redraw runs and shownRotation goes from -1 to 90. A colour change to saturation 60 must then bring shown to 60, which proves that the second announcement is heard as well as the first, whatever the order of the list.

The same case needs a negative half, because a follower that redraws for everything would pass the two checks above. I remember the redraw count, change the audio speed to 150 and expect the count to be unchanged. Comparing with the remembered count, rather than a literal number, keeps the check about the audio section and does not tie it to how often the crop and colour requests announce themselves.

For the second case the default tab is enough. The model has two ways to take a whole configuration: setConfigSettings stores without an announcement, and setEditConfig stores and announces everything. Storing saturation 60 quietly must leave redraws at 0, so shown is still -1. Passing 80 through setEditConfig must then bring shown to 80, although the colour section itself is never set on its own. I use two different saturations so that the final value can only come from the announced configuration. I do not fix the number of redraws there, because what matters is that the tab ends up showing the new value.

Neither case needs the tab to be shown on screen, because the redraw is driven by the model's announcements and not by the first show. Both tabs live on the stack and are declared after their model, so each tab goes before the model it follows. The helper's comment has to change too, since it speaks of the colour section alone. The base class and the model stay untouched: as far as their headers state the contract, both cases describe behaviour that already holds, and they are there to keep it so.

@@ -51,22 +51,28 @@
     QVector<Column> shownColumns;
 };
 
-// A tab that shows the colour section's saturation and follows its announcements.
+// A tab that shows the colour section's saturation and the crop's rotation, and follows the announcements
+// of the sections it is built for: the colour section unless told otherwise.
 class FollowingTab : public QEditPanelBase
 {
 public:
-    FollowingTab()
-    {
-        followSections({ QVideoEditingSettings::VideoEffect }, [this] { loadingSetting(); });
+    explicit FollowingTab(
+        QVector<QVideoEditingSettings::Section> sections = { QVideoEditingSettings::VideoEffect })
+    {
+        followSections(sections, [this] { loadingSetting(); });
     }
     void loadingSetting() override
     {
         VEVideoEffectSettings s;
         editSettings()->getEffectSettings(s);
         shown = s.saturation;
+        VECropSettings crop;
+        editSettings()->getCropSettings(crop);
+        shownRotation = crop.rotation;
         ++redraws;
     }
     int shown = -1;
+    int shownRotation = -1;
     int redraws = 0;
 };
 
@@ -89,6 +95,8 @@
     void withoutAModelOrAfterItIsGoneNothingHappens();
     void refillDoesNotWriteBackAndReconnects();
     void followsTheSectionsItShowsOfTheModelSetLast();
+    void followsEachOfSeveralSections();
+    void followsTheWholeConfiguration();
     void columnsArePaintedOverTheFullHeight();
     void dividersAreTheStripsBetweenColumns();
 };
@@ -209,6 +217,42 @@
     saturate(second, 50); // no crash: nobody listens
 }
 
+// A tab that names two sections redraws for either of them, and not for one it did not name.
+void tst_QEditPanelBase::followsEachOfSeveralSections()
+{
+    QVideoEditingSettings model;
+    FollowingTab tab({ QVideoEditingSettings::VideoEffect, QVideoEditingSettings::Crop });
+    tab.setEditSettings(&model);
+    VECropSettings crop;
+    crop.rotation = 90;
+    model.setCropSettings(crop);
+    QCOMPARE(tab.shownRotation, 90);
+    VEVideoEffectSettings colour;
+    colour.saturation = 60;
+    model.setEffectSettings(colour);
+    QCOMPARE(tab.shown, 60);
+    const int redraws = tab.redraws;
+    VEAudioSettings audio;
+    audio.speed = 150;
+    model.setAudioSettings(audio);
+    QCOMPARE(tab.redraws, redraws);
+}
+
+// A configuration announced whole reaches a tab that named one section; one only stored does not.
+void tst_QEditPanelBase::followsTheWholeConfiguration()
+{
+    QVideoEditingSettings model;
+    FollowingTab tab;
+    tab.setEditSettings(&model);
+    VEEditConfig config;
+    config.videoEffect.saturation = 60;
+    model.setConfigSettings(config);
+    QCOMPARE(tab.redraws, 0);
+    config.videoEffect.saturation = 80;
+    model.setEditConfig(config);
+    QCOMPARE(tab.shown, 80);
+}
+
 void tst_QEditPanelBase::columnsArePaintedOverTheFullHeight()
 {
     QImage image(20, 6, QImage::Format_RGB32);
